Recording the message digests trusts whatever the run produced. A run with failed checks, or one that saved too few messages, still replaces the digest file. A file that cannot be written is reported as recorded, and the recording variable triggers a rewrite even when set to 0. Record only when the variable is 1, as the header comment says, and only after a run without failures that gave the expected number of messages for each mail. Report a failed write. When comparing, messages beyond the recorded ones should be named too, and a missing one should be reported as missing.

The digest file is the reference for every later comparison, so the moment it is rewritten is where a mistake costs most. At present the recording branch of SendAndCompare asks only whether the run is the one without pipelining and whether QUENDREL_RECORD_MESSAGE_DIGESTS exists, streams recorded into a temporary std::ofstream, and skips with "recorded". Nothing there looks at whether the run was sound or whether the stream accepted the data.

Only one step before that branch stops a bad run, namely the ASSERT_EQ on Send(id). Suppose the text mail reaches 999 people instead of 1000 while Send still returns 0. Under the present lines recorded holds 1799 lines, the file is overwritten with them, and the test is reported as skipped. The check that lines equals 1000 + 200 + 600 comes after the skip, so this test never reaches it when recording. By the time another run notices, the good reference is already overwritten.

The expected numbers are already in that last check, in the same order as the mails table, so I give each Mail row its own messages count: 1000, 200 and 600. The loop then keeps the result of Digests(server) in a variable and compares its size with m.messages, using m.name as the failure text. With 999 text messages the new lines fail with "text" and the two numbers. I prefer this to a single total before recording, because a total does not say which mail fell short, and a shortage in one mail could hide a surplus in another. I use EXPECT_EQ rather than ASSERT_EQ so that the other mails still run and the comparison can still show which digests differ.

For the recording itself I ask HasFailure() before the file is opened. This covers the new count check and also any earlier non-fatal failure in the same test, probably including a person the address book refused or a digest script that ended with an error. The order matters, because opening a std::ofstream on the path truncates it. Checking afterwards would report the problem but lose the old digests. With the assertion first, the 1799-line run leaves the file as it was and says "not recorded".

The write needs a named stream, because the temporary one takes its error state with it. I write, close explicitly and then assert good(). The close matters because buffered data may only fail when it is flushed, and a path that could not be opened also leaves the stream failed. On a read-only test data folder the present code skips with "recorded" although nothing changed; the new code fails with "could not write". I do not go through a second file and a rename. A write that breaks off halfway can still leave a damaged file, but the failure says so, and recording is a deliberate manual step that can be repeated.

The variable is documented as =1, yet the test against nullptr means that =0 or an empty value also rewrites the file. Comparing the value with "1" makes the code agree with the comment. The visible consequence is that someone who sets another word, such as yes, now gets a comparison, so the header comment says this outright.

The comparison has a related gap at its end. The loop is driven by want, so if the run gives 1801 lines whose first 1800 match, differing stays 0 and only the check on recorded.size() fails, with two byte counts that name nobody. A second loop over what remains in got counts those lines in differing and prints them under the same limit of five. In the opposite case, a missing last message today prints an empty text after "got"; it now prints "no message". A message missing from the middle still shifts the lines after it, but the per-mail count now says which mail is short.

The existing checks stay, so an ordinary run has to satisfy everything it did before, plus the three counts. When a change really alters how many messages a mail produces, its table row has to be updated before recording, and the sum at the end along with it. That is intended, since such a change should be stated and not slip in through a recording. The branches worth trying by hand are the value 0, which must compare, and a wrong count in one row, which must leave the digest file untouched.

@@ -7,6 +7,8 @@
 //
 // To record the digests anew (only when a change of the messages is meant), run the test
 // with QUENDREL_RECORD_MESSAGE_DIGESTS=1: it then writes the file instead of comparing.
+// Any other value compares as usual. A run that had a failure, or in which a mail did not
+// give its expected number of messages, is not recorded: the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,7 +91,10 @@
         const char* flag;
         const std::string& body;
         bool attachment;
-    } mails[] = {{"text", "NN", text, true}, {"pc-html", "NY", html, false}, {"mobile-html", "NM", html, false}};
+        std::size_t messages;  // how many the server must have saved after the run
+    } mails[] = {{"text", "NN", text, true, 1000},
+                 {"pc-html", "NY", html, false, 200},
+                 {"mobile-html", "NM", html, false, 600}};
     std::string recorded;
     for (const Mail& m : mails) {
         SendTestServer server(pipelining ? std::vector<std::string>{"--pipelining"} : std::vector<std::string>{});
@@ -97,12 +102,21 @@
         const int id = MakeMail(people, subject, m.body, m.flag, Sjis("様"));
         if (m.attachment) sendtest::AttachFile(env_.get(), id, 0, Sjis("ご案内.pdf"), "%PDF-1.4\r\n.\r\nbytes");
         ASSERT_EQ(Send(id), 0) << m.name << ": " << lastError_;
-        for (const std::string& line : Digests(server)) recorded += std::string(m.name) + " " + line + "\n";
+        const std::vector<std::string> digests = Digests(server);
+        EXPECT_EQ(digests.size(), m.messages) << m.name;
+        for (const std::string& line : digests) recorded += std::string(m.name) + " " + line + "\n";
     }
 
     const std::string golden = sendtest::TestData("message_digests.txt");
-    if (!pipelining && std::getenv("QUENDREL_RECORD_MESSAGE_DIGESTS") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << recorded;
+    const char* const record = std::getenv("QUENDREL_RECORD_MESSAGE_DIGESTS");
+    if (!pipelining && record != nullptr && std::string(record) == "1") {
+        // Asked before the file is opened, which empties it: a run with a failure must not
+        // take the place of the good digests.
+        ASSERT_FALSE(HasFailure()) << "not recorded: " << golden;
+        std::ofstream file(golden, std::ios::binary);
+        file << recorded;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << golden;
         GTEST_SKIP() << "recorded " << golden;
     }
     const std::string expected = nettest::ReadFile(golden);
@@ -112,8 +126,12 @@
     int lines = 0, differing = 0;
     for (std::string w, g; std::getline(want, w);) {
         ++lines;
-        if (!std::getline(got, g)) g.clear();
+        if (!std::getline(got, g)) g = "no message";
         if (w != g && ++differing <= 5) ADD_FAILURE() << "expected " << w << "\n     got " << g;
+    }
+    // What the run gave beyond the recorded messages.
+    for (std::string g; std::getline(got, g);) {
+        if (++differing <= 5) ADD_FAILURE() << "expected no message\n     got " << g;
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(recorded.size(), expected.size());
